The command-line disc test checks the drive letter and that a CD drive is there, but not which disc a new drive holds or whether the table's existing drives survive. It should check both, because a wrong disc or a lost drive would pass unnoticed today.

The loop calls `AddHandedOverDisc`, compares the returned letter, and then checks that `Find(letter)` gives a drive whose `kind` is `kCd`. Nothing compares the drive's `cd` member with the `spec` that was passed in, and nothing looks at any other letter. When the letter is 0, the loop continues straight after the letter comparison, so the table itself goes unexamined in that case.

The comment above the test says that with C, D and Z taken the disc goes to E. Suppose the function returned 'E' and put a `kCd` drive with an empty `cd.path` there, or also cleared D. The present lines accept both results. With the new lines, the empty path differs from `spec.path` and fails, and the cleared D fails because `table.Find('D')` is null while `before.Find('D')` is not. If no letter is free, the result is 0, which matches no letter from A to Z, so all 26 slots are compared.

I copy the `DriveTable` before the call. The copy shares the `Drive` objects through its `shared_ptr` members, so comparing the pointers shows whether a slot still refers to the same drive. It does not detect a change made inside a shared `Drive`, but comparing the members one by one would be longer and would tie the test to fields that have nothing to do with the command line. The comparison sits before the early `continue`, so that it also covers the case with no letter left.

The last check has to treat reused and new drives differently. A reused drive may hold the same image under another name, as the symbolic link set up in the test suggests, so demanding `spec.path` there would be wrong. For such a drive I expect the object from the earlier table. For a new one I expect the `kind` and `path` of `spec`. Whether the drive is reused follows from `before.Find(letter)`, so the cases need no extra column. The header describes the result as the table's drive for that disc or a new one, which fits these expectations.

@@ -98,6 +98,7 @@
 
 // The drive that already holds the image is reused. Otherwise the letter after the highest one in
 // use is taken, and once Z is in use, the first gap from C on: with C, D and Z taken that is E.
+// The other drives of the table stay, and a new drive holds the disc that was handed over.
 TEST(HandedOverDisc, TakesTheTablesDriveOrTheNextFreeLetter) {
   TempDir dir;
   WriteFile(dir / "x.cue", "x");
@@ -129,14 +130,28 @@
     std::string error;
     ASSERT_TRUE(dos::ParseDriveTable(c.table, &table, &error)) << error;
     cdromdrv::DriveSpec spec{cdromdrv::DriveSpec::kImage, x, ""};
+    const dos::DriveTable before = table;
     const char letter = dos::AddHandedOverDisc(&table, spec);
     EXPECT_EQ(letter, c.letter);
+    // Comes before the look at 0 below, because a table without a free letter has to stay whole too.
+    for (char other = 'A'; other <= 'Z'; ++other) {
+      if (other == letter) continue;
+      EXPECT_EQ(table.Find(other), before.Find(other)) << other;
+    }
     // 0 means that no letter was left, so there is no drive to look up.
     if (letter == 0) continue;
     const auto drive = table.Find(letter);
     ASSERT_NE(drive, nullptr);
     // Holds for a reused drive as well as for an added one.
     EXPECT_EQ(drive->kind, dos::Drive::Kind::kCd);
+    // A reused drive may know the image by another name, so only a new one is compared with spec.
+    const auto reused = before.Find(letter);
+    if (reused != nullptr) {
+      EXPECT_EQ(drive, reused);
+    } else {
+      EXPECT_EQ(drive->cd.kind, spec.kind);
+      EXPECT_EQ(drive->cd.path, spec.path);
+    }
   }
 }
 
